Save DXF always proposes the same file name for a given tab: its label with .dxf. A designer who saves a second drawing from that tab into the same folder, and accepts the proposal, aims at the first drawing's file.

Please make the dialog propose a name that is still free in the folder it opens at, by adding a number when the plain name is taken: "Tap.dxf", then "Tap 2.dxf", then "Tap 3.dxf". Names that differ only in case should count as taken. When the plain name is free, the proposal should stay as it is today.

SaveDxf builds the start of its file dialog from three pieces: the folder, the name and a fixed ".dxf". The name is the tab's label, or "Brasswick" when no tab widget is attached. None of these pieces depends on what the folder already holds, so the same tab and folder give the same proposal every time.

That is fine for the first save and awkward for every later one. A designer who draws two tapped holes in different sizes gets the first drawing's name proposed for the second. The real dialog probably asks before it replaces a file, but the designer then has to back out and invent a name. If the question is confirmed, WriteFileAtomically replaces the earlier drawing.

Take a tab labelled "Tap" and the folder "/work/". The present expression gives "/work/Tap.dxf" whether or not that file exists. Under the new lines the result is still "/work/Tap.dxf" while no such name is in the folder. Once it is there, the proposal becomes "/work/Tap 2.dxf". If the folder holds "TAP.DXF" and "Tap 2.dxf", the proposal is "/work/Tap 3.dxf".

I put the choice of name into a helper, ProposedDxfPath, in the anonymous namespace next to the other DXF helpers. It needs only the folder and the base name, so no member or header has to change. SaveDxf keeps its order: it settles the folder, settles the name, asks the toolkit, and returns if the answer is empty. The suffix argument stays "dxf", and the user can still type any other name.

The simplest check would be one existence test per candidate. I prefer to list the folder's .dxf names once and search that list. An existence test follows the rules of the file system it runs on, so on a case-sensitive one "tap.dxf" would not block "Tap.dxf", although the two collide as soon as the folder is used from Windows. Searching the list with Qt::CaseInsensitive gives the same answer on every platform. It also means one directory read, however many numbered drawings there are.

The list has to hold more than ordinary files. A subfolder called "Tap.dxf" also blocks the name, and so does a hidden entry or a link whose target is gone. I therefore pass QDir::AllEntries with Hidden and System. The "*.dxf" filter ignores case by default because I do not set QDir::CaseSensitive, so "TAP.DXF" is in the list as well.

Numbering starts at 2, since the plain name stands for the first drawing, and the loop takes the first number that is free. I considered going one past the highest number in the folder instead. That would read a date in a name such as "Tap 20240115.dxf" as part of the series and propose "Tap 20240116.dxf". The first free number ignores such files. The cost is that a deleted "Tap 2.dxf" leaves a gap that the next proposal fills, which is harmless. The loop always ends, because the list is finite and each round tries a new name.

Two folder cases need care. The folder can be empty, and then there is no known place to look in: QDir would fall back to the working directory, which need not be where the dialog opens. The helper returns the plain name in that case, which equals today's result. A folder that does not exist or cannot be listed yields an empty list, so the plain name comes back there too. A non-empty folder already ends in the separator by the time the name is chosen, so the helper only has to join the two strings.

The proposal is advice, not a reservation. Another program can create the file between the listing and the save, and the user can browse to another folder where the proposed name is taken. Both situations exist today and end the same way, with the dialog's own handling of an existing file. I do not add a second check after the choice, because a user who deliberately picks an existing file should be able to replace it. The DXF written beside the script is a separate matter: its fixed name is meant to be overwritten, so it stays out of this.

A test can use a toolkit that records the start it is given and answers as if cancelled. It should pin down the plain name in an empty folder, " 2" once that name exists, " 3" when both are taken, and the first gap when only a later number is present. It should also cover an existing name in another case, a subfolder bearing the plain name, and an empty folder setting. Any existing test that saves twice from one tab under the proposed name still has to be checked, since its second proposal now carries a number.

@@ -5,11 +5,14 @@
  * the companion file in step with the settings and minimises the window. A feature's OK runs
  * through RunFeatureOk, which reads the newest info before or after the step's checks, writes the
  * script, then marks the info as used. infoChanged_ fires whenever the held info may have changed.
+ * SaveDxf writes a tab's drawing to a DXF the user names, and proposes a name that is still free
+ * in the folder the dialog opens at.
  */
 #include "app/app_context.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -36,6 +39,31 @@
     options.hiddenLayer = context.HiddenLayer;
     options.insertionPoint = preview::Point{context.BasePoint.X, context.BasePoint.Y};
     return preview::DxfFromScript(script, options);
+}
+
+// The names in `folder` that end in .dxf, in upper or lower case. Subfolders, hidden entries and
+// links without a target are listed too, since each of them occupies its name. A folder that
+// cannot be listed gives an empty list.
+QStringList DxfNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dxf")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Where the save dialog opens: `folder` (empty, or ending in a separator) and the first of
+// "NAME.dxf", "NAME 2.dxf", "NAME 3.dxf" ... that is not taken there, so that accepting the
+// proposal does not aim at an earlier drawing. Names are compared regardless of case on every
+// system, since a drawing folder may be shared with Windows.
+QString ProposedDxfPath(const QString& folder, const QString& name) {
+    QString proposal = name + QStringLiteral(".dxf");
+    // Without a folder the dialog picks its own, so there is nothing to look through.
+    if (folder.isEmpty()) return proposal;
+    const QStringList taken = DxfNamesIn(folder);
+    // The plain name stands for the first drawing, so the numbers start at 2. The first free
+    // one is used, not one past the highest: a date in a name is not part of the series.
+    for (int number = 2; taken.contains(proposal, Qt::CaseInsensitive); ++number) {
+        proposal = name + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".dxf");
+    }
+    return folder + proposal;
 }
 
 std::string DxfNotWritten(const std::string& path, const std::string& reason) {
@@ -203,7 +231,8 @@
 }
 
 // Unlike RunFeatureOk this reads no insertion info, writes no script and leaves the window and the
-// read mark as they are.
+// read mark as they are. The proposed name is only a start: the user may choose any other,
+// an existing file included.
 void AppContext::SaveDxf(FeatureTab* tab) {
     if (!tab) return;
     if (!tab->Unavailable().empty()) {
@@ -231,11 +260,12 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char(kPathSeparator))) {
         folder += QLatin1Char(kPathSeparator);
     }
-    // The default name is the tab's label, or Brasswick when no tab widget is attached.
+    // The default name is the tab's label, or Brasswick when no tab widget is attached, with a
+    // number after it when the folder already holds a DXF of that name.
     const QString name = tabs_ ? tabs_->tabText(tabs_->indexOf(tab)) : QStringLiteral("Brasswick");
     const QString chosen =
         toolkit_.ChooseSaveFile(window_, QStringLiteral("Save DXF"),
-                                folder + name + QStringLiteral(".dxf"), QStringLiteral("dxf"));
+                                ProposedDxfPath(folder, name), QStringLiteral("dxf"));
     if (chosen.isEmpty()) return;
     // The folder is remembered as soon as a name is chosen, even if the write below fails.
     store.setValue(kDxfFolderKey, QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
